The limits and replacement values for colour, style, width and pen are worked out separately in the ZVAttrib constructor, the single setters, SetValues and OnCleanObject. Colour's limit of 63 is written out by hand in two of them, and the inheritance test is repeated for each attribute in GetValues and AddToHDB. A change to one attribute's range or filler can easily miss a place. State each attribute's range and replacement values once in ZVAttrib.cpp and have those functions rely on that. Stored values, flags, return codes and graphics calls must stay exactly as they are.

The knowledge about one attribute is small: which values are in range, which value stands under an inherit bit, and which value replaces a bad one. Today the constructor, the four setters, SetValues and OnCleanObject each carry their own part of it. No single place tells me what happens to a bad colour or a bad pen, so I have to read four functions and compare them.

The constructor shows the problem best. Its four assignments do the same job in three different shapes. Colour uses a nested conditional with a literal 63, style and pen test for "inherited or invalid", and width tests for "not inherited and valid". They are equivalent in structure, but I have to work through the negations to be sure of that. OnCleanObject then writes the colour limit again as `colour_ > 63`, while SetColor and SetValues ask `ValidColor`. If the colour range ever changes, `ValidColor` is the obvious thing to change, and these two literals would silently keep the old limit.

The replacement values are scattered in the same way. SetValues receives the filler for an inherited attribute as a bare 0 or 1 in each call, the constructor has its own copies, and OnCleanObject has a third set. Most of them are 1, which makes the exceptions for colour look like slips.

Those exceptions are real, though, and I must not smooth them out. A colour of 70 given to the constructor becomes 1, but a colour of 70 found by OnCleanObject becomes 0. An inherited colour is also stored as 0. For style, width and pen every one of these cases gives 1. The header documents colour 1 as the constructor's fallback, so callers may count on it, and unifying the two values would change what objects hold.

I therefore describe each attribute with a small constant record, `AttribRule`, holding three things: a pointer to the existing range check, an `initial` value and a `fallback` value. `initial` is what is stored under an inherit bit and what replaces a damaged stored value. `fallback` is what the constructor stores for an own value out of range. Two values are enough, because the inherited filler and the repair value agree for all four attributes today. Colour gets 0 and 1, and the other three get 1 and 1.

The rules point at `ValidColor`, `ValidStyle`, `ValidWidth` and `ValidPen` instead of storing numeric limits. The header already offers those functions publicly, and a minimum and maximum would not describe width, which accepts only odd values from 1 to 15. Since the functions are public static members, constants in the unnamed namespace can take their addresses, and the header needs no change.

I also consider grouping each value with its flag byte in a member struct and looping over an array of four. That would make the code shorter still, but it changes the private layout in the header and touches the getters and the streaming, whose byte order is the stored format. Keeping the eight separate members and passing a value and its flags by reference gives most of the benefit without that risk.

In the constructor, a helper named `Admit` takes the rule, the value and the flags. It returns `initial` for an inherited attribute, the value itself when it is valid, and `fallback` otherwise. It has to receive the flag members and not the parameters, because `KeepFlags` may already have reset them. With a colour flag of 5, for example, the member is 0, so a colour of 9 is kept as 9. Passing the raw 5 would find the inherit bit set and store 0 instead.

`SetOwn` takes the rule in place of a ready-made bool. It still returns -1 before it touches the field or the flags, and for a valid value it clears only the inherit bit. SetValues keeps its different treatment: 255 sets the flags to `kInherit`, a valid value clears the whole flag byte, and an invalid one only sets the result to `kZVInvalid`. I do not merge these two paths, because their handling of the lock bit differs on purpose. SetValues also still tests 255 before validity, since 255 is outside every range and would otherwise be refused.

Two inputs let me check this by hand. `ZVAttrib(70, 0, 4, 9, 0, 0, 0, 0)` gives colour 1, style 1, width 1 and pen 1 under the present lines: 70 exceeds 63, and 0, 4 and 9 fail their checks. Under the new lines none of the flags is inherited, every range check fails, and each `fallback` is 1, so the four values are the same. If the same four bad bytes sit in the members when OnCleanObject runs, the present lines give 0, 1, 1, 1, and so do the new ones through `initial`.

The second input is SetValues with `{9, 255, 4, 8}` on a default object. Today colour becomes 9 with flags 0, style becomes 1 with the inherit flag, width 4 is refused and keeps its 1, pen becomes 8, and the result is `kZVInvalid`, which is 29. With the rules the same branches are taken in the same order. The filler for style now comes from `kStyleRule.initial`, which is 1. The partial application survives because each attribute is still handled by its own call.

GetValues and AddToHDB need no range, but they repeat the inheritance test four times each, so each gets a small local lambda. In GetValues the literal 255 becomes `ZVBasicAttrib::kUnset`, which has that value and says what it means. ZVLevel passes its attributes out through GetValues, so the values must stay the same there, and they do. In AddToHDB the colour setter takes a third argument that the others lack, so colour goes through a wrapper that still passes 0. The calls stay in the order colour, pen, style, width, which the header states.

OnCleanObject repairs a value and masks its flags in one step per attribute, where today it repairs all four values first and then masks all four flag bytes. The order makes no difference, because neither operation reads the other's result. A flag byte of 6 still becomes 2. I leave an inherited attribute with a valid but unusual stored value alone, as today, because normalising it would change what existing objects compare equal to.

The existing tests already pin much of this, including `SetColor(64)`, `SetStyle(0)`, `SetWidth(4)` and `SetPen(9)` returning -1. The case most worth pinning is the pair of colour replacements, 1 from the constructor and 0 from OnCleanObject, since a later reader might be tempted to merge the two values. A second useful case is SetValues with one bad field next to an inherited one, checking both the result and all eight bytes. A check of the values and lock arguments that AddToHDB sends, with one attribute inherited and another locked, would cover the remaining part.

@@ -1,7 +1,8 @@
 /*
  * Holds an object's colour, style, width and pen, each paired with a flag byte that can mark it as
  * inherited or locked. Values arrive through the constructors, the single setters, SetValues or a
- * stream, and out-of-range ones are refused or replaced on the way. GetValues and AddToHDB then
+ * stream, and out-of-range ones are refused or replaced on the way; the range and the replacement
+ * values of each attribute are stated once, in its AttribRule. GetValues and AddToHDB then
  * read the flags first, so an inherited value is reported as 255 or not sent to the graphics at
  * all.
  */
@@ -17,6 +18,24 @@
 // it into 1.
 unsigned char KeepFlags(unsigned char f) { return f <= 3 ? f : 0; }
 bool Inherited(unsigned char flags) { return (flags & ZVAttrib::kInherit) != 0; }
+
+// What sets one attribute apart from the others; the code that applies a rule is shared.
+struct AttribRule {
+    bool (*valid)(unsigned char);
+    unsigned char initial;   // stored under an inherit bit, and in place of a damaged stored value
+    unsigned char fallback;  // what the constructor stores for an own value out of range
+};
+// Only colour has two different replacements: 70 becomes 1 in the constructor, 0 in OnCleanObject.
+constexpr AttribRule kColourRule{&ZVAttrib::ValidColor, 0, 1};
+constexpr AttribRule kStyleRule{&ZVAttrib::ValidStyle, 1, 1};
+constexpr AttribRule kWidthRule{&ZVAttrib::ValidWidth, 1, 1};
+constexpr AttribRule kPenRule{&ZVAttrib::ValidPen, 1, 1};
+
+// The value the constructor stores for `value` under these flags.
+unsigned char Admit(const AttribRule& rule, unsigned char value, unsigned char flags) {
+    if (Inherited(flags)) return rule.initial;
+    return rule.valid(value) ? value : rule.fallback;
+}
 }  // namespace
 
 ZVAttrib::ZVAttrib(const ZVBasicAttrib& values) { SetValues(values); }
@@ -28,12 +47,11 @@
       styleFlags_(KeepFlags(styleFlags)),
       widthFlags_(KeepFlags(widthFlags)),
       penFlags_(KeepFlags(penFlags)) {
-    // The tests read the members, not the parameters, so flags already reset by KeepFlags decide.
-    // An inherited colour is stored as 0; otherwise 63 is kept and 70 becomes 1.
-    colour_ = Inherited(colourFlags_) ? 0 : (colour <= 63 ? colour : 1);
-    style_ = Inherited(styleFlags_) || !ValidStyle(style) ? 1 : style;
-    width_ = !Inherited(widthFlags_) && ValidWidth(width) ? width : 1;
-    pen_ = Inherited(penFlags_) || !ValidPen(pen) ? 1 : pen;
+    // Admit gets the flag members, not the parameters, so flags already reset by KeepFlags decide.
+    colour_ = Admit(kColourRule, colour, colourFlags_);
+    style_ = Admit(kStyleRule, style, styleFlags_);
+    width_ = Admit(kWidthRule, width, widthFlags_);
+    pen_ = Admit(kPenRule, pen, penFlags_);
 }
 
 // Flags count too: two objects with the same colour differ if only one has it locked.
@@ -56,10 +74,10 @@
 
 namespace {
 // A valid value becomes the object's own: the inherit bit goes, the lock bit stays.
-int SetOwn(bool valid, unsigned char value, unsigned char& field, unsigned char& flags) {
+int SetOwn(const AttribRule& rule, unsigned char value, unsigned char& field, unsigned char& flags) {
     // A refused value returns -1 with both the field and its flags untouched, so an inherited
     // attribute stays inherited.
-    if (!valid) return -1;
+    if (!rule.valid(value)) return -1;
     flags = static_cast<unsigned char>(flags & ~ZVAttrib::kInherit);
     field = value;
     return 0;
@@ -70,10 +88,10 @@
 }
 }  // namespace
 
-int ZVAttrib::SetColor(unsigned char colour) { return SetOwn(ValidColor(colour), colour, colour_, colourFlags_); }
-int ZVAttrib::SetStyle(unsigned char style) { return SetOwn(ValidStyle(style), style, style_, styleFlags_); }
-int ZVAttrib::SetWidth(unsigned char width) { return SetOwn(ValidWidth(width), width, width_, widthFlags_); }
-int ZVAttrib::SetPen(unsigned char pen) { return SetOwn(ValidPen(pen), pen, pen_, penFlags_); }
+int ZVAttrib::SetColor(unsigned char colour) { return SetOwn(kColourRule, colour, colour_, colourFlags_); }
+int ZVAttrib::SetStyle(unsigned char style) { return SetOwn(kStyleRule, style, style_, styleFlags_); }
+int ZVAttrib::SetWidth(unsigned char width) { return SetOwn(kWidthRule, width, width_, widthFlags_); }
+int ZVAttrib::SetPen(unsigned char pen) { return SetOwn(kPenRule, pen, pen_, penFlags_); }
 void ZVAttrib::SetColorFlags(unsigned char flags) { SetFlags(flags, colourFlags_); }
 void ZVAttrib::SetStyleFlags(unsigned char flags) { SetFlags(flags, styleFlags_); }
 void ZVAttrib::SetWidthFlags(unsigned char flags) { SetFlags(flags, widthFlags_); }
@@ -84,14 +102,13 @@
 // must therefore expect a partial change.
 int ZVAttrib::SetValues(const ZVBasicAttrib& v) {
     int result = 0;
-    auto one = [&](unsigned char value, bool valid, unsigned char inheritedValue, unsigned char& field,
-                   unsigned char& flags) {
-        // 255 stands for "inherit" and is tested before validity; the field then gets a fixed
-        // filler, 0 for colour and 1 for the rest.
-        if (value == 255) {
+    auto one = [&](const AttribRule& rule, unsigned char value, unsigned char& field, unsigned char& flags) {
+        // kUnset stands for "inherit" and is tested before validity, since no range contains it;
+        // the field then gets the rule's filler.
+        if (value == ZVBasicAttrib::kUnset) {
             flags = kInherit;
-            field = inheritedValue;
-        } else if (valid) {
+            field = rule.initial;
+        } else if (rule.valid(value)) {
             // Clearing the whole byte also removes the lock, unlike SetOwn, which keeps it.
             flags = 0;
             field = value;
@@ -99,42 +116,49 @@
             result = kZVInvalid;
         }
     };
-    one(v.colour, ValidColor(v.colour), 0, colour_, colourFlags_);
-    one(v.style, ValidStyle(v.style), 1, style_, styleFlags_);
-    one(v.width, ValidWidth(v.width), 1, width_, widthFlags_);
-    one(v.pen, ValidPen(v.pen), 1, pen_, penFlags_);
+    one(kColourRule, v.colour, colour_, colourFlags_);
+    one(kStyleRule, v.style, style_, styleFlags_);
+    one(kWidthRule, v.width, width_, widthFlags_);
+    one(kPenRule, v.pen, pen_, penFlags_);
     return result;
 }
 
 // The reverse of SetValues, except that lock bits have no place in ZVBasicAttrib and are lost on a
 // round trip.
 void ZVAttrib::GetValues(ZVBasicAttrib& v) const {
-    v.colour = Inherited(colourFlags_) ? 255 : colour_;
-    v.style = Inherited(styleFlags_) ? 255 : style_;
-    v.width = Inherited(widthFlags_) ? 255 : width_;
-    v.pen = Inherited(penFlags_) ? 255 : pen_;
+    auto reported = [](unsigned char value, unsigned char flags) -> unsigned char {
+        return Inherited(flags) ? ZVBasicAttrib::kUnset : value;
+    };
+    v.colour = reported(colour_, colourFlags_);
+    v.style = reported(style_, styleFlags_);
+    v.width = reported(width_, widthFlags_);
+    v.pen = reported(pen_, penFlags_);
 }
 
 int ZVAttrib::AddToHDB() const {
     namespace gfx = zv_entity_graphics;
     // Inherited attributes are skipped, since sending the filler value would set it explicitly.
-    if (!Inherited(colourFlags_)) gfx::SetColorAttributes(colour_, (colourFlags_ & kLock) != 0, 0);
-    if (!Inherited(penFlags_)) gfx::SetPenAttributes(pen_, (penFlags_ & kLock) != 0);
-    if (!Inherited(styleFlags_)) gfx::SetStyleAttributes(style_, (styleFlags_ & kLock) != 0);
-    if (!Inherited(widthFlags_)) gfx::SetWidthAttributes(width_, (widthFlags_ & kLock) != 0);
+    auto send = [](unsigned char value, unsigned char flags, auto set) {
+        if (!Inherited(flags)) set(value, (flags & kLock) != 0);
+    };
+    // The colour setter alone takes a third argument, always 0 here.
+    send(colour_, colourFlags_, [](unsigned char colour, bool lock) { gfx::SetColorAttributes(colour, lock, 0); });
+    send(pen_, penFlags_, gfx::SetPenAttributes);
+    send(style_, styleFlags_, gfx::SetStyleAttributes);
+    send(width_, widthFlags_, gfx::SetWidthAttributes);
     return 0;
 }
 
 void ZVAttrib::OnCleanObject(std::string&) {
-    if (colour_ > 63) colour_ = 0;
-    if (!ValidStyle(style_)) style_ = 1;
-    if (!ValidWidth(width_)) width_ = 1;
-    if (!ValidPen(pen_)) pen_ = 1;
-    // Masking keeps the two low bits, so 6 becomes 2.
-    colourFlags_ &= 3;
-    styleFlags_ &= 3;
-    widthFlags_ &= 3;
-    penFlags_ &= 3;
+    auto repair = [](const AttribRule& rule, unsigned char& field, unsigned char& flags) {
+        if (!rule.valid(field)) field = rule.initial;
+        // Masking keeps the two low bits, so 6 becomes 2.
+        flags &= 3;
+    };
+    repair(kColourRule, colour_, colourFlags_);
+    repair(kStyleRule, style_, styleFlags_);
+    repair(kWidthRule, width_, widthFlags_);
+    repair(kPenRule, pen_, penFlags_);
 }
 
 int ZVAttrib::AddToTree(ZVDoctorNode* node, int parentItem, const char* label) const {
